The save command always copies the photograph's GPS data into the TIFF file, so a picture meant for publication tells where it was taken. Add a --no-gps option that leaves this data out, and have the report say so when the photograph had some.

Today write_result hands result.photo.gps.data() to buf2tif unconditionally. SaveOptions has fields for the resolution and the orientation, but none that affects the GPS array. Somebody who wants the camera data of a photograph without the place therefore has to strip the TIFF file with another tool afterwards. A switch that is off by default closes this gap, and command lines that work now keep their result.

buf2tif still needs an array. The library's rule is that a pointer must not be NULL unless its parameter allows it, and I have not checked whether this one does, so I pass zeros instead of nullptr. In the flat arrays a fraction is present when numerator and denominator are both above 0, and a text when its first byte is not NUL, so an array of zeros holds neither. I could clear result.photo.gps right after the photograph is read, but then describe could no longer tell whether there was anything to leave out. Choosing the array in write_result keeps the photograph's own values for the report.

Take a photograph whose latitude begins with 48 degrees, stored as 48 and 1 in the first two slots. At present buf2tif receives 48 and 1. With --no-gps it receives 0 and 0 there and zeros in the other slots, and the report gains "left out: the photograph's GPS data". For a photograph without GPS data the array is probably all zeros already, so the same option adds no such line. The option covers the whole array: position, altitude, time and date.

The option does not reach a packet given with --xmp. That text comes from the caller and may name a place itself, so a comment beside the choice says this. A test should save the same photograph with and without --no-gps, read both TIFF files back, and check that only the first lacks a position while exposure and model agree. It should also pin the report line for a photograph with GPS data and its absence for one without.

@@ -33,6 +33,8 @@
   int dpi = 300;
   // 0 stands for no --orientation; write_result then takes the photograph's.
   int orientation = 0;  // the photograph's
+  // Set by --no-gps: the photograph's GPS array stays out of the file.
+  bool no_gps = false;
 };
 
 // Everything that goes into the file.
@@ -124,10 +126,14 @@
   // The library writes the settings only when there is no packet of the caller's; with one they
   // are in it already, so the library gets no method and no values, and no lens is added.
   const bool own_packet = result.settings && result.xmp.empty();
+  // An array of zeros holds no GPS data. Only the array is replaced: a packet of the caller's may
+  // still name a place.
+  const std::array<int, CELUMBRANT_GPS_SLOTS> no_gps{};
+  const std::array<int, CELUMBRANT_GPS_SLOTS>& gps = options.no_gps ? no_gps : result.photo.gps;
   const int written =
       buf2tif(result.pixels.bytes.data(), dim, result.pixels.row, bytes_of(result.profile),
-              result.photo.exif.data(), result.photo.gps.data(), length_of(result.iptc),
-              bytes_of(result.iptc), own_packet ? result.settings->method : CBTM_NO_METHOD,
+              result.photo.exif.data(), gps.data(), length_of(result.iptc), bytes_of(result.iptc),
+              own_packet ? result.settings->method : CBTM_NO_METHOD,
               own_packet ? result.settings->values.data() : nullptr, length_of(result.xmp),
               result.xmp.data(), file.c_str());
   if (written < 0) throw Failure(options.destination.file, reason_of(written));
@@ -164,6 +170,9 @@
     lines.push_back("left out: the photograph's IPTC block, which is damaged");
   if (record.embeddedXmp_len > 0)
     lines.push_back("left out: the photograph's XMP packet (--xmp adds one)");
+  // With nothing but zeros the photograph had no GPS data to leave out.
+  if (options.no_gps && result.photo.gps != std::array<int, CELUMBRANT_GPS_SLOTS>{})
+    lines.push_back("left out: the photograph's GPS data");
   const std::string lens = text_of(reinterpret_cast<const char*>(record.lens), CBTM_LENS_NAME_MAX);
   // An empty lens name is found in any packet, so it never adds this line.
   if (!result.xmp.empty() && result.xmp.find(lens) == std::string::npos)
@@ -226,6 +235,8 @@
   add_repeated(*save_command, "--keyword", options->keywords,
                "Add a keyword to the photograph's IPTC block")
       ->type_name("WORD");
+  save_command->add_flag("--no-gps", options->no_gps,
+                         "Leave out the photograph's GPS data: position, altitude, time and date");
   save_command->add_option("--dpi", options->dpi, "Pixels per inch [300]")
       ->check(CLI::Range(1, 4294967).description(""))
       ->type_name("N");
